The overlapped receive order test is hard to follow because guest memory setup buries its scenario. The WSARecv call with its seven arguments is written out twice, and the two copies must match, since the second stands for a title reusing the same structures. Address, buffer and overlapped layouts sit inline between the steps. In the holding dispatcher, the rule that only one completion is held is split across a check and a later store, next to the polling loop. Please tidy this so the sequence reads plainly, with the same guest calls and every check kept.

The scenario here is short: start a receive, let a datagram complete it, and start the next receive while the worker is still inside its completion. The test body does say that, but more than a third of its lines are about guest memory. A reader has to get past the socket address, the length word, the buffer descriptor and the event word of the overlapped structure to find the two receives that matter. I want those two receives to stand out.

The repetition that bothers me most is the pair of `__imp__NetDll_WSARecv` calls. Both pass 1, the socket, `buffers`, 1, `bytes`, `flags` and `overlapped`. The test depends on the second call reusing the first call's structures, because that is how a title that immediately starts its next receive would meet a worker that is still completing. With two hand-written lists, someone could change one and not the other, and the test would quietly check something else.

I therefore group the four guest addresses in a small struct, `ReceiveArguments`, built once by `NewReceive`, and issue the call through `StartReceive`. The reuse then shows in the test itself: the same `receive` object is passed twice. A lambda in the test body would also remove the duplicate call, but it would leave the seven lines of structure setup where they are, and those lines are half of the clutter.

`StartReceive` returns the raw r3 and checks nothing. It is tempting to move the comparison with `~0ull` and the last error 997 into it, but the two call sites differ on purpose. The first receive uses ASSERT, because nothing after it makes sense if it fails. The second uses EXPECT and carries the message "refused while the last receive was only completing", which explains the actual regression. Keeping the checks in the test preserves both the severity and that message.

The bind sequence moves into `BindLoopback`. It writes family 2 and address 0x7F000001, binds, calls getsockname with a length word of 16 and reads the port at offset 2, exactly as the inline lines do. Both results are fatal checks today, and I want them to stay fatal. A gtest ASSERT can only be used in a function that returns void, so the port comes back through a reference parameter instead of a return value.

A fatal failure inside a helper only leaves the helper, so the test has to check for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before: if bind returns a nonzero value, the lookup of the socket object is never reached. The one difference is in the failure output, which then has a second entry at the call site in addition to the one that names bind. Using EXPECT and returning 0 as the port would have been shorter, but it would weaken two checks, so I rule it out.

Allocating one word and writing a value into it happens twice, once for the getsockname length and once for the one-element handle list of the wait. `NewWord` covers both. I do not use it for `bytes` and `flags`, because the present code only allocates those and never writes them. Writing zero would probably be harmless, but it would be a new guest write in a change that should not have any, so `NewReceive` keeps plain `Alloc(4)` for them.

The dispatcher has the same problem on a smaller scale. `CompleteWith` forwards the step, decides whether this completion is the one to hold, and then runs a polling loop inline. The decision takes two statements: it reads `holding_`, then stores false. The member comment says only the first completion is held, yet two threads arriving together could both read true before either stores false. The member is already atomic, so `holding_.exchange(false)` states the rule in one operation, and the loop can move into `WaitUntilHeld`.

The order of the two conditions matters. With `watched` null, the present code returns before it touches `holding_`, so a completion that arrives before the test sets `watched` does not use up the single hold. In the new condition, `watched != nullptr` comes first and short-circuits the exchange, so `holding_` stays true in that case. Reversing the operands would lose the hold, and the test could then pass without the worker ever being held.

With `watched` set, the first `CompleteWith` finds true in both versions and enters the loop, while a second one finds false and returns as soon as the inner step is done. The loop itself is unchanged: it returns when `try_lock` fails, otherwise unlocks and yields, and gives up after two seconds. A spurious `try_lock` failure would end the hold early, just as it can today, and I see no reason to deal with that here.

As a concrete check on the receive, the descriptor still holds 8 in its first word and the address of an 8-byte block at offset 4, and the event still goes at offset 16 of a 20-byte overlapped structure. The allocations happen in the same order, because a braced initializer evaluates its elements from left to right, so `bytes` is allocated before `flags`. Both receives pass the same seven values as before, with the result expected to be `~0ull` and the last error 997.

No new test case is needed, since the existing one already pins down the behaviour that matters: the second receive must be accepted as pending while the worker is held. What I need to confirm in review is that each check survives with its severity. Bind and getsockname stay fatal inside the helper, the first receive and the wait stay fatal in the test, and the second receive stays an expectation with its message on the last-error check.

@@ -31,20 +31,23 @@
   }
   void CompleteWith(uint32_t overlapped, Step step) override {
     inner_.CompleteWith(overlapped, std::move(step));
-    if (watched == nullptr || !holding_) return;
-    holding_ = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!watched->try_lock()) return;
-      watched->unlock();
-      std::this_thread::yield();
-    }
+    if (watched != nullptr && holding_.exchange(false)) WaitUntilHeld(*watched);
   }
   uint32_t Query(std::move_only_function<uint32_t()> reader) override { return inner_.Query(std::move(reader)); }
   void Dispatch(uint32_t overlapped, Work work, Step begin, Step end) override {
     inner_.Dispatch(overlapped, std::move(work), std::move(begin), std::move(end));
   }
  private:
+  // Returns once someone holds `mutex`, after two seconds at most.
+  static void WaitUntilHeld(std::mutex& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!mutex.try_lock()) return;
+      mutex.unlock();
+      std::this_thread::yield();
+    }
+  }
+
   kernel::IOverlappedDispatcher& inner_;
   std::atomic<bool> holding_{true};  // only the first completion is held
 };
@@ -62,6 +65,41 @@
     thunk(&context, Host(0));
     return context.r3;
   }
+  // A guest word that holds `value`.
+  uint32_t NewWord(uint32_t value) {
+    const uint32_t address = Alloc(4);
+    Write32(address, value);
+    return address;
+  }
+  // Binds `socket` to the loopback address; `port` receives the port it got.
+  void BindLoopback(uint32_t socket, uint16_t& port) {
+    const uint32_t address = Alloc(16);
+    Write16(address, 2);
+    Write32(address + 4, 0x7F000001);
+    ASSERT_EQ(UnitCall("__imp__NetDll_bind", {1, socket, address, 16}), 0u);
+    ASSERT_EQ(UnitCall("__imp__NetDll_getsockname", {1, socket, address, NewWord(16)}), 0u);
+    port = Read16(address + 2);
+  }
+  // The guest structures of an overlapped receive; a title may pass them again for its next one.
+  struct ReceiveArguments {
+    uint32_t buffers;
+    uint32_t bytes;
+    uint32_t flags;
+    uint32_t overlapped;
+  };
+  // One buffer of `size` bytes, and an overlapped structure that signals `event`.
+  ReceiveArguments NewReceive(uint32_t event, uint32_t size) {
+    const uint32_t overlapped = Alloc(20);
+    Write32(overlapped + 16, event);
+    const uint32_t buffers = Alloc(16);
+    Write32(buffers, size);
+    Write32(buffers + 4, Alloc(size));
+    return {buffers, Alloc(4), Alloc(4), overlapped};
+  }
+  uint64_t StartReceive(uint32_t socket, const ReceiveArguments& receive) {
+    return UnitCall("__imp__NetDll_WSARecv", {1, socket, receive.buffers, 1, receive.bytes, receive.flags,
+                                              receive.overlapped});
+  }
 };
 
 TEST_F(OverlappedReceiveOrderTest, NextReceiveStartsWhileTheLastOnesWorkerIsStillCompleting) {
@@ -72,27 +110,15 @@
 
   const uint32_t socket = static_cast<uint32_t>(UnitCall("__imp__NetDll_socket", {1, 2, 2, 17}));
   ASSERT_NE(socket, 0xFFFFFFFFu);
-  const uint32_t address = Alloc(16);
-  Write16(address, 2);
-  Write32(address + 4, 0x7F000001);
-  ASSERT_EQ(UnitCall("__imp__NetDll_bind", {1, socket, address, 16}), 0u);
-  const uint32_t length = Alloc(4);
-  Write32(length, 16);
-  ASSERT_EQ(UnitCall("__imp__NetDll_getsockname", {1, socket, address, length}), 0u);
-  const uint16_t port = Read16(address + 2);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(socket, port));
   xam::SocketRef object = xam::LookupModuleObjectAs<xam::SocketObject>(host().objects, socket);
   ASSERT_TRUE(object);
   holding.watched = &object->mutex;
 
   const uint32_t event = static_cast<uint32_t>(UnitCall("__imp__NetDll_WSACreateEvent", {}));
-  const uint32_t overlapped = Alloc(20);
-  Write32(overlapped + 16, event);
-  const uint32_t buffers = Alloc(16);
-  Write32(buffers, 8);
-  Write32(buffers + 4, Alloc(8));
-  const uint32_t bytes = Alloc(4);
-  const uint32_t flags = Alloc(4);
-  ASSERT_EQ(UnitCall("__imp__NetDll_WSARecv", {1, socket, buffers, 1, bytes, flags, overlapped}), ~0ull);
+  const ReceiveArguments receive = NewReceive(event, 8);
+  ASSERT_EQ(StartReceive(socket, receive), ~0ull);
   ASSERT_EQ(thread().GetLastError(), 997u);
 
   {
@@ -100,11 +126,10 @@
     ASSERT_EQ(peer.SendTo(port, "x", 1), 1);
   }
 
-  const uint32_t handles = Alloc(4);
-  Write32(handles, event);
+  const uint32_t handles = NewWord(event);
   ASSERT_EQ(UnitCall("__imp__NetDll_WSAWaitForMultipleEvents", {1, handles, 0, 5000, 0}), 0u);
   // The worker is held inside its completion now.
-  EXPECT_EQ(UnitCall("__imp__NetDll_WSARecv", {1, socket, buffers, 1, bytes, flags, overlapped}), ~0ull);
+  EXPECT_EQ(StartReceive(socket, receive), ~0ull);
   EXPECT_EQ(thread().GetLastError(), 997u) << "refused while the last receive was only completing";
   EXPECT_EQ(UnitCall("__imp__NetDll_closesocket", {1, socket}), 0u);
   xam::PublishState(nullptr);
